When a menu is entered, radio buttons should show the settings as they stand. Radios whose action list assigns a value with SETVAL ignore the variable today, so a choice such as one of three levels comes up unmarked or with an old mark. Such a radio should start selected when its variable holds exactly that value, and unselected otherwise. Where a list has several SETBITS, UNSETBITS or SETVAL records, the last one should decide. A radio that ends up unselected must not take the selection from another radio of its group, as can happen now.

On entry, each radio's action list is read rather than run: apply_menu_bits walks the records and compares them with the variables. The comparison is guarded by op == ACT_SETBITS || op == ACT_UNSETBITS, so an ACT_SETVAL record is stepped over without any effect. A radio whose list has only SETVAL records therefore keeps whatever state the low half of its group word had before. If the variable has since been changed elsewhere, the mark is wrong, and if the radio was never clicked, it probably has no mark at all.

The data for a better answer is already in the record. The headers describe SETBITS, UNSETBITS and SETVAL as sharing the same value and variable fields, and the present code reads them at offsets 4 and 8. The same two reads therefore serve SETVAL. action_record_size has already checked that the record fits into the bytes that are left, so no further bounds check is needed.

The comparison itself has to differ. For the bit records, one common bit between mask and variable is enough to count as set, and that rule stays as it is. SETVAL assigns the whole word, so only equality makes sense: with a variable at 0x6, a radio that assigns 0x4 shares a bit with it but is not the current choice. As an example, take three radios of group 2 that assign 1, 2 and 3 to a variable that holds 2. Under the present lines all three group words stay as they were, for instance 0x20000 each. Under the new lines the second becomes 0x20001 and the other two are 0x20000.

Looking at lists with more than one record, I find a second problem in the same loop. The state is written as soon as each record is compared, and a match also calls clear_radio_group. If a later record of the same list then fails, the radio drops its own flag, but the rest of the group has already lost theirs. A radio that is not selected in the end can thus wipe out the one that is.

Concrete values show it. In group 2, the first radio has UNSETBITS 0x6, and the second has UNSETBITS 0x4 followed by SETBITS 0x2, all on one variable that holds 0. Under the present lines the first radio becomes 0x20001. The second radio's UNSETBITS then matches, which puts the first back to 0x20000, and its SETBITS fails, which leaves the second at 0x20000 too. No radio is selected, although the first one describes the state exactly. Under the new lines the second radio's final answer is a failure, the group is not cleared, and the first radio stays at 0x20001.

So I separate the comparison from the write. match_radio_record answers for one record whether it holds, fails or changes no variable, and the walk keeps the latest real answer. After the walk, show_radio_match writes the state once. The order inside it stays as before, clearing the group first and then setting the flag, because the clearing also hits the radio itself.

I consider requiring every record to hold instead of letting the last one decide. That would break a natural way to write an exclusive choice: UNSETBITS 0xF followed by SETBITS 0x2. With the variable at 0x2 the first record fails, because the mask shares a bit with the value, yet this is exactly the state the list produces. The last record already determines the radio's own state today, so keeping that rule leaves the radio's own result alone for lists with bit records only. The visible difference there is that other radios of the group keep their selection. A list that mixes the kinds does change: if SETVAL comes after a bit record, SETVAL now decides.

Some edges need care. An unknown opcode currently returns from the function, which is harmless while each record writes at once. With the write moved behind the loop, it has to leave the loop instead, so that the records read before it still count. A missing variable keeps its meaning for the bit records, where UNSETBITS selects the radio. For SETVAL, a missing variable holds no value and cannot match, so the radio is unselected. A radio without any of the three records keeps its state, as now.

The MESH_ROT step stays inside the loop and still applies to any element that owns the list. The function's signature stays too. The comment at the call in reset_elements speaks of bit records only, so I extend it to the assigned values.

A test should pin the three SETVAL radios with a matching and a non-matching variable, and 0x4 against 0x6 as no match. It should also pin the two-radio group above with the variable at 0 and at 2, the UNSETBITS 0xF and SETBITS 0x2 pair, and a list in which an unknown opcode follows a matching record.

@@ -57,6 +57,42 @@
   call_element_callback(list->callback, CALLBACK_REFRESH, &list->head, 0, 0);
 }
 
+// What an action record says about the radio that owns it.
+enum class RadioMatch {
+  NONE,   // the record changes no variable
+  HOLDS,  // the variable is as the record would leave it
+  FAILS,
+};
+
+// Compares a record with the variable that it would change.
+RadioMatch match_radio_record(const uint8_t* record) {
+  const int32_t op = action_opcode(record);
+  if (op != ACT_SETBITS && op != ACT_UNSETBITS && op != ACT_SETVAL) return RadioMatch::NONE;
+  const uint32_t wanted = static_cast<uint32_t>(action_field(record, 4));
+  const MenuVariable* v = menu_variable_at(action_field(record, 8));
+  // SETVAL assigns the whole word, so the whole word has to be equal: 0x4 against a value of 0x6
+  // fails. A missing variable holds no value and fails too.
+  if (op == ACT_SETVAL) return v && v->get() == wanted ? RadioMatch::HOLDS : RadioMatch::FAILS;
+  // One common bit is enough: mask 0x4 against a value of 0x6 counts as set. A missing variable
+  // counts as not set, which selects a radio with ACT_UNSETBITS.
+  const bool set = v && (v->get() & wanted) != 0;
+  return set == (op == ACT_SETBITS) ? RadioMatch::HOLDS : RadioMatch::FAILS;
+}
+
+// Writes the radio's state; a list without a record that changes a variable leaves it alone.
+void show_radio_match(MenuRadio* radio, RadioMatch match) {
+  if (match == RadioMatch::NONE) return;
+  // The group number sits in the upper 16 bits and the selected flag in the lower ones, so
+  // 0x20001 is group 2, selected. The group is cleared first because that also clears this
+  // radio; the other order would lose the new flag.
+  if (match == RadioMatch::HOLDS) {
+    clear_radio_group(radio->group >> 16);
+    radio->group = (radio->group & ~0xFFFF) | 1;
+  } else {
+    radio->group &= ~0xFFFF;
+  }
+}
+
 // The slider takes over what its variable holds now; without a variable it keeps its old value.
 void reset_slider(MenuSlider* slider) {
   if (const MenuVariable* v = menu_variable_at(slider->variable)) slider->value = static_cast<int32_t>(v->get());
@@ -69,8 +105,8 @@
   MenuWalk walk(current_menu());
   for (MenuElement* e = walk.next(); e; e = walk.next()) {
     if (auto* b = menu_record<MenuButton>(e, MENU_BUTTON)) reset_button(b);
-    // The radio's action list is read here, not run: its bit records are compared with the
-    // variables to find out whether the radio starts selected.
+    // The radio's action list is read here, not run: its bit records and assigned values are
+    // compared with the variables to find out whether the radio starts selected.
     if (auto* r = menu_record<MenuRadio>(e, MENU_RADIO)) apply_menu_bits(r->actions, r->actionBytes, e);
     if (auto* l = menu_record<MenuListBox>(e, MENU_LISTBOX)) reset_list(l);
     if (auto* s = menu_record<MenuSlider>(e, MENU_SLIDER)) reset_slider(s);
@@ -165,31 +201,24 @@
   const uint8_t* list = actions.get<const uint8_t>();
   if (!list) return;
   MenuRadio* radio = menu_record<MenuRadio>(element, MENU_RADIO);
+  // The last record that changes a variable decides, and the state is written only after the walk:
+  // an earlier match must not clear the group for a radio that is not selected in the end.
+  RadioMatch match = RadioMatch::NONE;
   for (int32_t at = 0; at < bytes;) {
     // Records vary in length, so each step needs the size of the current one, measured against the
     // bytes that are left.
     const int32_t size = action_record_size(list + at, bytes - at);
-    if (size == 0) return;  // an opcode the walk does not know ends it
+    if (size == 0) break;  // an opcode the walk does not know ends it; the records before it count
     const int32_t op = action_opcode(list + at);
     // Steps through 0, 1, 2 and back to 0, whatever kind of element owns the list.
     if (op == ACT_MESH_ROT) menuMeshRotation = (menuMeshRotation + 1) % 3;
-    if (radio && (op == ACT_SETBITS || op == ACT_UNSETBITS)) {
-      const MenuVariable* v = menu_variable_at(action_field(list + at, 8));
-      // One common bit is enough: mask 0x4 against a value of 0x6 counts as set. A missing
-      // variable counts as not set, which selects a radio with ACT_UNSETBITS.
-      const bool set = v && (v->get() & static_cast<uint32_t>(action_field(list + at, 4))) != 0;
-      if (set == (op == ACT_SETBITS)) {
-        // The group number sits in the upper 16 bits and the selected flag in the lower ones, so
-        // 0x20001 is group 2, selected. The group is cleared first because that also clears this
-        // radio; the other order would lose the new flag.
-        clear_radio_group(radio->group >> 16);
-        radio->group = (radio->group & ~0xFFFF) | 1;
-      } else {
-        radio->group &= ~0xFFFF;
-      }
+    if (radio) {
+      const RadioMatch found = match_radio_record(list + at);
+      if (found != RadioMatch::NONE) match = found;
     }
     at += size;
   }
+  if (radio) show_radio_match(radio, match);
 }
 
 // Takes the group number already shifted down, and touches only the menu on top of the stack.
